The code that writes the JPEG headers around the scan repeats the same byte handling over and over, and each segment length is worked out by hand where it is used. Some lengths include the two bytes of the length field as a visible "2 +", while others hide it in a bare 17 or 4. The Huffman segment length also restates table sizes that are passed again a few lines later. Please simplify this so that a length cannot drift away from its content that easily. The rebuilt pictures must stay byte for byte the same.

Finish builds the file headers segment by segment through Marker, which writes 0xFF, the marker code and a 16-bit length. Marker writes segmentLength exactly as it receives it, so every caller has to remember that the JPEG length field counts its own two bytes. The comment above Marker admits this by pointing at the "2 +" in the callers. The rule belongs to the format, yet it is applied separately at each call.

The calls do not even apply it in the same way. The APP0, DQT, DHT and SOS calls spell out "2 +", whereas the SOF0 call passes 17 and the DRI call passes 4, with the two bytes already folded in. A reader who checks the 17 has to add up the fields that follow and then remember the length field. If someone forgets the two bytes, the code still compiles, and a decoder reads the next segment from the wrong place.

The DHT segment is the weakest spot. Its length is written as 2 + 4 * 17 + 12 + 12 + 162 + 162, and the four PutHuffman calls below it pass 12, 162, 12 and 162 again as counts. Each size therefore stands in two places that must agree, and nothing connects them. The call site also has to know that PutHuffman writes 17 bytes before the values.

Two smaller repetitions sit in the same code. The start and end markers are written as two push_back calls each, because Marker always adds a length and these two markers have none. Every run of bytes is appended with out.insert(out.end(), x, x + size), which names the source twice. The quantization tables even need two casts to long to form their iterator range.

I want the two length bytes to be added in exactly one place. OpenSegment takes the length of the content alone and writes 2 + contentLength, and it calls PutMarker for the first two bytes. PutMarker then also serves the start and end markers, which have no length. PutBytes appends a pointer and a size, so the insert expression is written once. All of these are small free functions next to Put16, in the style of the helpers already there.

An alternative is to write a placeholder length and fill it in once the content is complete. That would remove every count, but it needs either an open and close pair around each segment or a small class with state, which is a lot of machinery for six short segments whose sizes are known beforehand. A default argument on Marker for the case without a length would be shorter, but 0 would then mean "no length field", and that is easy to misread.

For the Huffman tables I prefer a small array of descriptions, kHuffmanTables, in which each entry holds classAndId, bits, values and count. PutHuffmanTables goes over it once to sum the length and once more to write the tables, so both come from the same entries. The count comes from sizeof on the value array instead of a typed number. That is right because the elements are single bytes, provided the arrays are declared with exactly the 12 and 162 entries that the present calls pass, which I still have to check.

The order of the entries matters for identical output. Today the tables go out as 0x00, 0x10, 0x01 and 0x11, so luminance DC and AC come first and chrominance follows. The array keeps that order, and its comment says that the segment lists them this way. The warning that the 16 counts in bits must add up to count moves to the array, because that is where someone would now change a table.

The DHT length shows that nothing shifts. Today the sum is 2 + 68 + 24 + 324, which is 418, written as 0x01 0xA2. With the array, the loop adds 29 for each DC table and 179 for each AC table, which gives 416, and OpenSegment adds 2 to reach 418 again. The bytes after it are also the same: the class byte, 16 counts and the values, four times.

The DQT segment with two tables is the second example. At present Marker receives 2 + 65 * 2, which is 132. Afterwards OpenSegment receives 130 and writes 132. The comment that speaks of a length of 132 has to change, since the argument beside it no longer includes the length field. For SOF0 the argument becomes 6 + 3 * 3, which is 15 and is written as 17, and for DRI it becomes 2, which is written as 4.

Two edge cases deserve a look. If scan_ is empty, scan_.data() may be null, but PutBytes then adds zero to it and inserts an empty range, which is harmless. The end marker keeps its condition, so it is still added only when the scan does not already end in 0xFF 0xD9. For SOS, kScan has 10 bytes, so the written length stays 12, and the scan bytes follow directly after it.

Nothing outside this code should notice. Marker and PutHuffman live in the unnamed namespace, so no other file can call them, and the tests that call DepackJpeg::MakeTables use a function that I leave alone. A useful test would walk a rebuilt picture from segment to segment by the written lengths and expect to land on 0xFF each time until SOS. It should do so with one and with two quantization tables, and with and without a restart interval, and expect 418 for the DHT segment.

@@ -58,6 +58,21 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+struct HuffmanTable {
+    uint8_t classAndId;
+    const uint8_t* bits;
+    const uint8_t* values;
+    size_t count;
+};
+// In the order in which the DHT segment lists them. The 16 counts in bits must add up to count, or
+// a decoder would misread what follows.
+const HuffmanTable kHuffmanTables[] = {
+    {0x00, kDcLumaBits, kDcValues, sizeof kDcValues},
+    {0x10, kAcLumaBits, kAcLumaValues, sizeof kAcLumaValues},
+    {0x01, kDcChromaBits, kDcValues, sizeof kDcValues},
+    {0x11, kAcChromaBits, kAcChromaValues, sizeof kAcChromaValues},
+};
+
 // Big-endian, as JPEG wants it. Bits above the low 16 are lost, which is why StartPicture refuses
 // sizes above 65535.
 void Put16(std::vector<uint8_t>& out, size_t v) {
@@ -65,21 +80,33 @@
     out.push_back(uint8_t(v));
 }
 
-// The segment length counts its own two bytes but not the two marker bytes, hence the "2 +" in the
-// callers.
-void Marker(std::vector<uint8_t>& out, uint8_t m, size_t segmentLength) {
+void PutBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
+// Stands alone at the start and end of a picture; every other marker opens a segment.
+void PutMarker(std::vector<uint8_t>& out, uint8_t m) {
     out.push_back(0xFF);
     out.push_back(m);
-    Put16(out, segmentLength);
-}
-
-// Appends one table inside an already opened DHT segment: 17 bytes plus the values. The 16 counts
-// in bits must add up to count, or a decoder would misread what follows.
-void PutHuffman(std::vector<uint8_t>& out, uint8_t classAndId, const uint8_t* bits, const uint8_t* values,
-                size_t count) {
-    out.push_back(classAndId);
-    out.insert(out.end(), bits, bits + 16);
-    out.insert(out.end(), values, values + count);
+}
+
+// The caller appends contentLength bytes next. The length written counts its own two bytes but not
+// the two marker bytes; the two are added here and nowhere else.
+void OpenSegment(std::vector<uint8_t>& out, uint8_t m, size_t contentLength) {
+    PutMarker(out, m);
+    Put16(out, 2 + contentLength);
+}
+
+// One DHT segment carries all the tables: for each a class byte with 16 counts, then the values.
+void PutHuffmanTables(std::vector<uint8_t>& out) {
+    size_t length = 0;
+    for (const HuffmanTable& t : kHuffmanTables) length += 1 + 16 + t.count;
+    OpenSegment(out, 0xC4, length);
+    for (const HuffmanTable& t : kHuffmanTables) {
+        out.push_back(t.classAndId);
+        PutBytes(out, t.bits, 16);
+        PutBytes(out, t.values, t.count);
+    }
 }
 
 }  // namespace
@@ -259,20 +286,20 @@
     // The headers and end marker take at most 615 bytes (two quantization tables and a DRI
     // segment), so the buffer does not grow again while it is filled.
     out.reserve(scan_.size() + 700);
-    out.push_back(0xFF);
-    out.push_back(0xD8);
+    PutMarker(out, 0xD8);
     static const uint8_t kJfif[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    Marker(out, 0xE0, 2 + sizeof kJfif);
-    out.insert(out.end(), kJfif, kJfif + sizeof kJfif);
+    OpenSegment(out, 0xE0, sizeof kJfif);
+    PutBytes(out, kJfif, sizeof kJfif);
     const size_t tableCount = tables_.size() / 64;
-    // Each table is an id byte and 64 values, so two tables give a length of 132.
-    Marker(out, 0xDB, 2 + 65 * tableCount);
+    // Each table is an id byte and 64 values, so two tables make 130 bytes of content.
+    OpenSegment(out, 0xDB, 65 * tableCount);
     for (size_t t = 0; t < tableCount; ++t) {
         out.push_back(uint8_t(t));
-        out.insert(out.end(), tables_.begin() + long(64 * t), tables_.begin() + long(64 * (t + 1)));
+        PutBytes(out, tables_.data() + 64 * t, 64);
     }
     const uint8_t chromaTable = tableCount > 1 ? 1 : 0;
-    Marker(out, 0xC0, 17);
+    // Six bytes for the whole picture, then three for each of the three components.
+    OpenSegment(out, 0xC0, 6 + 3 * 3);
     out.push_back(8);
     Put16(out, h.height);
     Put16(out, h.width);
@@ -281,31 +308,22 @@
     // (4:2:0).
     const uint8_t lumaSampling = h.type == 0 ? 0x21 : 0x22;
     const uint8_t components[3][3] = {{1, lumaSampling, 0}, {2, 0x11, chromaTable}, {3, 0x11, chromaTable}};
-    for (const auto& c : components) out.insert(out.end(), c, c + 3);
+    for (const auto& c : components) PutBytes(out, c, sizeof c);
     if (h.restartInterval) {
-        Marker(out, 0xDD, 4);
+        OpenSegment(out, 0xDD, 2);
         Put16(out, h.restartInterval);
     }
-    // One segment carries all four tables: four times a class byte with 16 counts, then the
-    // values, 418 in total.
-    Marker(out, 0xC4, 2 + 4 * 17 + 12 + 12 + 162 + 162);
-    PutHuffman(out, 0x00, kDcLumaBits, kDcValues, 12);
-    PutHuffman(out, 0x10, kAcLumaBits, kAcLumaValues, 162);
-    PutHuffman(out, 0x01, kDcChromaBits, kDcValues, 12);
-    PutHuffman(out, 0x11, kAcChromaBits, kAcChromaValues, 162);
+    PutHuffmanTables(out);
     // Luminance uses DC and AC table 0, both chrominance components table 1, matching the ids
     // written above; 0 to 63 covers all coefficients in one scan.
     static const uint8_t kScan[] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-    Marker(out, 0xDA, 2 + sizeof kScan);
-    out.insert(out.end(), kScan, kScan + sizeof kScan);
-    out.insert(out.end(), scan_.begin(), scan_.end());
+    OpenSegment(out, 0xDA, sizeof kScan);
+    PutBytes(out, kScan, sizeof kScan);
+    PutBytes(out, scan_.data(), scan_.size());
     const size_t s = scan_.size();
     // Some senders include the end marker in their scan data, so it is added only where it is
     // missing.
-    if (s < 2 || scan_[s - 2] != 0xFF || scan_[s - 1] != 0xD9) {
-        out.push_back(0xFF);
-        out.push_back(0xD9);
-    }
+    if (s < 2 || scan_[s - 2] != 0xFF || scan_[s - 1] != 0xD9) PutMarker(out, 0xD9);
     scan_.clear();
     uint32_t flags = marker ? kDepackMarker : 0;
     if (fragments_ > 1) flags |= kDepackFragmented;
